A signal that arrives while the spooled input is being read can end the import. When a handler interrupts the read from a pipe or terminal, the stream treats it as a permanent read error and takes no more from the source, although the rest of the data is still coming. A partial or interrupted transfer to or from the temporary file is treated as a failure too. Such interruptions should not lose input: the transfer should carry on where it stopped. Real read and write errors must still be reported as failures, and the end of the input must still be recognised.

The loop in `pull` asks `fread` for `want` bytes and treats a smaller count as final. It sets `ended_`, and if `ferror` is true it sets `failed_` as well. That is right for the end of the input and for a real I/O error, but `fread` has a third reason to come back short. If a signal handler installed without `SA_RESTART` runs while the underlying read is blocked, that read fails with `EINTR`, and stdio turns this into a short count with the error indicator set. Nothing is wrong with the source, yet the stream gives up on it.

This matters here because the class exists for standard input and pipes, where a read can block for a long time waiting for the writer. A regular file would rarely show the problem. Take a pipe that has delivered 4096 bytes when a signal interrupts the wait, with `want` at 65536. Under the present lines `got` is 4096, `ended_` and `failed_` both become true, the 4096 bytes are spooled, and the loop stops. With the new handling the error indicator is cleared, the 4096 bytes are spooled, and the next pass asks for the remaining 61440.

The two calls on the temporary file have a related weakness. Both `pwrite` and `pread` may legally transfer fewer bytes than asked, or return -1 with `EINTR`, and the present comparisons accept only the full count. Suppose 65536 bytes are to go to offset 131072 and `pwrite` stores 40960 of them. Today that sets `failed_` immediately. Instead, a second call should write the other 24576 bytes at offset 172032. Interruptions are much less likely on a temporary file than on a pipe, but a partial count says only that some work remains, so it should not decide the outcome alone.

For the temporary file I put the repetition into two small functions in the unnamed namespace, `writeFully` and `readFully`. Each retries on `EINTR`, advances the pointer and the offset after a partial transfer, and returns false on any other error or on a count of zero. Zero has to count as failure, otherwise the loop could spin forever. For `pread` it would mean that the spool is shorter than `available` promises, which is a genuine fault. A disk that fills up still fails: the short write is followed by another attempt, and that one returns an error such as `ENOSPC`.

For the source I keep `fread` rather than reading from its descriptor. The caller owns the `FILE*` and may already have buffered bytes in it, which a direct `read` would skip. The loop in `pull` already repeats until enough is spooled, so it only needs to avoid marking the source as ended after an interruption. `clearerr` is needed there, because a leftover error indicator would make a later ordinary end of input look like a failure.

The interruption check relies on `errno`, which has a meaning only if this `fread` set it. The error indicator may have been set before, and `errno` may still hold `EINTR` from some earlier call. I therefore set `errno` to 0 before each `fread` and require both `ferror` and `EINTR` before retrying. An end of input without the error indicator goes down the existing path, whatever `errno` says.

The `if (got == 0) break;` line needs attention as well. An interruption can arrive before any byte does, and leaving the loop at that point would return with fewer bytes spooled than requested and without a reason. Changing it to `continue` covers both cases: after an interruption the loop reads again, and at the end or after an error `ended_` is true, so the loop condition stops it.

A test should use a source whose read fails once with `EINTR`, both before the first byte and after some bytes, and then delivers the rest. It should expect the complete contents, with `failed()` still false. A second source that fails with `EIO` should still give -1 from a read and make `failed()` true, so that the retry cannot hide real errors. Partial transfers on the temporary file are harder to provoke without replacing the system calls, so I would check those two loops by review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,6 +24,33 @@
 std::array<SpoolStream*, 16> slots{};
 
 constexpr size_t kChunk = 65536;
+
+// Writes all `count` bytes at `offset`; false on an error. A call that a signal interrupts is
+// repeated, and one that writes only a part is followed by another for the rest.
+bool writeFully(int descriptor, const char* from, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t n = pwrite(descriptor, from, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The same for reading; false also when the file ends before `count` bytes.
+bool readFully(int descriptor, char* to, size_t count, int64_t offset) {
+    while (count > 0) {
+        const ssize_t n = pread(descriptor, to, count, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        count -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,15 +111,21 @@
     char buffer[kChunk];
     while (spooled_ < end && !ended_) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(end - spooled_, kChunk));
+        errno = 0;  // so that an EINTR seen below comes from this call
         const size_t got = std::fread(buffer, 1, want, source_);
+        // Bytes that came with a short count are still spooled below.
         if (got < want) {
-            // A short count means the end or an error; either way the source is not read again.
-            // Bytes that came with it are still spooled below.
-            ended_ = true;
-            if (std::ferror(source_)) failed_ = true;
+            if (std::ferror(source_) && errno == EINTR) {
+                // Only a signal: the source is intact, and the loop reads on.
+                std::clearerr(source_);
+            } else {
+                // The end or an error; either way the source is not read again.
+                ended_ = true;
+                if (std::ferror(source_)) failed_ = true;
+            }
         }
-        if (got == 0) break;
-        if (pwrite(fileno(spool_), buffer, got, spooled_) != static_cast<ssize_t>(got)) {
+        if (got == 0) continue;  // leaves the loop when the source has ended
+        if (!writeFully(fileno(spool_), buffer, got, spooled_)) {
             failed_ = true;
             return false;
         }
@@ -128,9 +162,7 @@
     // At the end of the input this is success with an empty window, which read takes as the end
     // rather than as an error.
     if (available <= 0) return true;
-    const ssize_t got =
-        pread(fileno(spool_), window_.get(), static_cast<size_t>(available), position_);
-    if (got != available) {
+    if (!readFully(fileno(spool_), window_.get(), static_cast<size_t>(available), position_)) {
         failed_ = true;
         return false;
     }
